The HTML validation tests can tell how many checks have reported, but not which file each report was for. Nothing covers two open HTML tabs where one is edited and the other is left alone, or where both are edited within the same pause. A check that ran for the wrong tab, or one edit cancelling another tab's waiting check, could go unnoticed. Please cover both situations by file, including the findings and summary that remain after a single edit. The Markdown case should also confirm that the store announces no file at all, rather than only being empty at the end.

The header comment says how these tests observe validation: they count the store's `changed` signals. That signal has no argument, so a counter answers how many checks have reported and nothing more. With one HTML tab open, that is enough. With two tabs open, a count of 2 reads the same whether a.html and b.html each reported once or b.html reported twice, and the second case is the mistake worth catching.

The store already offers what is missing. `NBEDiagnosticsStore` emits `fileChanged` with the file's URL after each file's change, just before `changed`. A test that collects those names can therefore state exactly which files were checked. The alternative is to compare `all()` before and after, but that misses a repeated check that stores an equal list, whereas `set` announces even an equal list. So I listen to the signal and use the stored lists only to confirm the findings themselves.

Two tests need the same listening code, so I put it in a small `AnnouncedFiles` struct in an unnamed namespace. It connects to the store and appends `file.fileName()` to `names`. I record file names rather than whole URLs because the test files have distinct names and a failure message stays short. The connection uses a `QObject` member as its context. That matters because the fixture's model outlives the test body's locals: a lambda connected without a context could still append to a destroyed list if the store announced something during teardown. `context` is declared after `names`, so it is destroyed first and takes the connection with it.

The new test opens a.html with `<p>` and b.html with `<span>`, and waits until the store holds both files. Only then does it start recording, so the reports from opening stay out of `names`. It changes a.html to `<div></div>` and waits for the first announcement, then for a further 200 ms. The fixture sets the validation delay to 60 ms, so the extra wait leaves room for a stray second check to arrive. `names` must then be exactly a.html, and a check of b.html in that time would add a second name and fail the comparison.

The same step checks what the single edit leaves behind. The list for a.html must be empty, the list for b.html must equal the one taken before the edit, and the store's summary must equal the summary of that b.html list alone. The last check shows that a.html's old errors and warnings have left the running counts, without the test having to know how many findings `<span>` produces. I avoid hard-coding such a number because it belongs to the checker, not to this test.

The second step clears `names` and updates both tabs back to back, a.html to `<div>` with a line break and b.html to `<div></div>`. If the delay were shared between tabs, the later update would cancel a.html's check, only b.html would be announced, and the wait for two names would time out. With a separate delay per file, both names arrive. Their order depends on when the two checks finish, so I sort `names` before comparing it with a.html and b.html. The stored lists must then have swapped roles: a.html has findings and b.html has none. This also catches a result filed under the wrong file.

The Markdown test currently asks only whether `all()` is empty after 200 ms. For notes.md holding `<div>` and then `<span>`, that is true today, but it would also be true if a report had been stored and removed again within the wait. Recording from before the file is opened closes that gap, since either change would leave notes.md in `names`. The recording has to start after `load()`, because loading a folder probably clears the store, and I don't want the test to depend on what that announces. The existing `all()` check stays, as it describes the state a user would see.

The header comment needs a matching update, since it names `changed` as the tests' only source. It should say that the count tells how many checks have reported and that `fileChanged` tells which files they were for. The expectations follow from the store's documented signals and the validation these tests already describe, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks HTML validation of open tabs: a check runs once typing pauses, its findings land in the
  * diagnostics store per file and in the store's error and warning summary, closing a tab drops its
  * findings and any check still waiting, and other languages are never checked. The tests count the
- * store's `changed` signals to tell how many checks have reported. A `waitUntil` whose condition
+ * store's `changed` signals to tell how many checks have reported, and note the files named by its
+ * `fileChanged` signals to tell which. A `waitUntil` whose condition
  * is always false serves as a plain timed wait.
  */
 #include "NBEWorkspaceFixture.h"
@@ -10,6 +11,24 @@
 using Validation = NBEWorkspaceFixture;
 
 using HTMLValidation = NBEWorkspaceFixture;
+
+namespace {
+
+// The names of the files the store announces while this lives, in order.
+struct AnnouncedFiles
+{
+    explicit AnnouncedFiles(const NBEDiagnosticsStore &store)
+    {
+        QObject::connect(&store, &NBEDiagnosticsStore::fileChanged, &context,
+                         [this](const QUrl &file) { names.append(file.fileName()); });
+    }
+
+    QStringList names;
+    // Declared last so that it goes first, and the connection with it.
+    QObject context;
+};
+
+} // namespace
 
 TEST_F(HTMLValidation, OpeningAndEditingValidatesOnceTheTextRests)
 {
@@ -80,13 +99,50 @@
     EXPECT_TRUE(model->diagnosticsStore().all().contains(path(QStringLiteral("b.html"))));
 }
 
+// An edit checks its own file only, and edits of two tabs within one pause don't cancel each other.
+TEST_F(HTMLValidation, EachEditedFileIsCheckedOnItsOwn)
+{
+    write(QStringLiteral("a.html"), "<p>\n");
+    write(QStringLiteral("b.html"), "<span>\n");
+    load();
+    const QUuid a = open(QStringLiteral("a.html")).id;
+    const QUuid b = open(QStringLiteral("b.html")).id;
+    const NBEDiagnosticsStore &store = model->diagnosticsStore();
+    ASSERT_TRUE(NBETest::waitUntil([&] { return store.all().size() == 2; }));
+    const QList<NBELSPDiagnostic> untouched = store.forFile(url(QStringLiteral("b.html")));
+    AnnouncedFiles announced(store);
+
+    model->tabs().updateContent(QStringLiteral("<div></div>"), a);
+    ASSERT_TRUE(NBETest::waitUntil([&] { return !announced.names.isEmpty(); }));
+    // Time for a stray check of either file to arrive.
+    NBETest::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(announced.names, (QStringList{QStringLiteral("a.html")}));
+    EXPECT_TRUE(store.forFile(url(QStringLiteral("a.html"))).isEmpty());
+    EXPECT_TRUE(store.forFile(url(QStringLiteral("b.html"))) == untouched);
+    EXPECT_EQ(store.summary(), NBEFileDiagnostics::summary(untouched));
+
+    announced.names.clear();
+    model->tabs().updateContent(QStringLiteral("<div>\n"), a);
+    model->tabs().updateContent(QStringLiteral("<div></div>"), b);
+    ASSERT_TRUE(NBETest::waitUntil([&] { return announced.names.size() >= 2; }));
+    NBETest::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    // Either check may finish first.
+    announced.names.sort();
+    EXPECT_EQ(announced.names, (QStringList{QStringLiteral("a.html"), QStringLiteral("b.html")}));
+    EXPECT_FALSE(store.forFile(url(QStringLiteral("a.html"))).isEmpty());
+    EXPECT_TRUE(store.forFile(url(QStringLiteral("b.html"))).isEmpty());
+}
+
 // A .md file holding markup is never validated, either on open or after an edit.
 TEST_F(Validation, OtherLanguagesAreNotChecked)
 {
     write(QStringLiteral("notes.md"), "<div>\n");
     load();
+    const AnnouncedFiles announced(model->diagnosticsStore());
     const QUuid id = open(QStringLiteral("notes.md")).id;
     model->tabs().updateContent(QStringLiteral("<span>"), id);
     NBETest::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(model->diagnosticsStore().all().isEmpty());
+    // Nor was anything stored and dropped again in the meantime.
+    EXPECT_TRUE(announced.names.isEmpty());
 }
